Some ordinary keys have no text, or have it only by luck. The numeric keypad's digits, operators, separators, space and equals sign give empty text from `KeysymToUtf8`, although they type a character just as the main keys do. The eight characters that Latin-9 adds to Latin-1 (€, Š, š, Ž, ž, Œ, œ, Ÿ), when they come as older keysyms, depend on libxkbcommon being installed. Both groups should give their character whether or not that library is there, and without loading it. Keypad Enter, Tab and navigation keys should still give no text.

`KeysymToUtf8` knows two rules today. A printable Latin-1 keysym is its own code point, and a keysym whose top byte is 0x01 carries the code point in its lower 24 bits. For anything else `cp` stays 0. If such a keysym lies from 0x100 up to but not including 0x2100, it goes to `LegacyKeysymText`; otherwise the check `cp < 0x20` returns an empty string.

The keypad falls through this scheme entirely. X11 gives its keys keysyms of their own near 0xFFFF, far above the 0x2100 bound, so the library is not even asked about them. Take KP_5, which is 0xFFB5: neither rule matches, `cp` is 0, the legacy range does not apply, and the result is "". The keyboard code takes the text of a key press from this function whenever Ctrl and Alt are up, so a digit typed on the keypad arrives there without text, while the same digit on the main row has it.

The Latin-9 characters have a milder problem. EuroSign is 0x20AC, which is inside the legacy range, so it reaches `LegacyKeysymText`. With the library present that should give "€"; when `toUtf8` is null it gives "". Scandinavian, French and Baltic users would hardly call these keys exotic, and it is a pity that one euro sign is enough to load a library whose real purpose is the table of other scripts.

For the keypad I can use a rule instead of a list. KP_Multiply to KP_9 run from 0xFFAA to 0xFFB9, and their low seven bits are exactly the ASCII characters from '*' to '9'. KP_Equal, 0xFFBD, follows the same rule and gives 0x3D, which is '='. KP_Space is the exception: 0xFF80 masks to 0, so it needs its own line. With this, 0xFFB5 masks to 0x35 and the result is "5". KP_Separator gives ',' and KP_Decimal gives '.', so the two stay distinct and the layout's choice between them is respected.

The alternative that the code suggests is to widen the range passed to `LegacyKeysymText`, since xkbcommon probably knows the keypad too. I reject it because keypad digits would then depend on an optional library and would trigger its loading, for characters that one mask yields. The mask must not cover the whole keypad block, however: KP_Enter is 0xFF8D and would become 0x0D, and KP_Home, 0xFF95, would become 0x15. The later control check would discard those two, but relying on it would be accidental, so I name the accepted keysyms explicitly.

The Latin-9 keysyms follow no single rule, because they come from three different older sets: 0x01A9 is U+0160, 0x13BC is U+0152, and the euro happens to equal its own code point. A table of eight pairs is the honest form. I stop at these eight because they are a closed, well-known set. Copying Cyrillic or Greek as well would duplicate the table that xkbcommon already maintains, and those keysyms keep going there as they do now.

Both lookups belong at the end of the existing chain, after the two rules, so the keysyms that those rules accept are decided exactly as before. When a lookup finds something, `cp` is no longer 0, so the condition in front of `LegacyKeysymText` fails and the library is left alone. When neither finds anything, `cp` is 0 and the rest behaves as today: a Cyrillic letter still goes to the library, and an arrow key still returns an empty string. Scanning eight entries for each such key press costs nothing that matters.

The comment above `LegacyKeysymText` says that the library is loaded at the first such key. That remains true for the letters of other scripts, but someone who follows an older keysym such as Scaron would expect to arrive there, so the comment should say that the Latin-9 ones are answered earlier. The signature of `KeysymToUtf8` stays as it is, so its caller needs no adjustment.

Tests should pin down both ends of the keypad run, 0xFFAA giving "*" and 0xFFB9 giving "9", together with 0xFF80 giving a space and 0xFFBD giving "=". KP_Enter, KP_Home and F1, which is 0xFFBE and directly follows KP_Equal, should stay empty. All eight Latin-9 keysyms deserve a case, since a wrong pair in a table is easy to overlook. These expectations hold on a machine without libxkbcommon too, which a test of a Cyrillic key cannot promise.

@@ -11,9 +11,27 @@
 
 namespace {
 
+struct KeysymCharacter {
+  std::uint32_t keysym;
+  char32_t character;
+};
+
+// What Latin-9 has and Latin-1 has not. Western layouts type these with older keysyms, too few and
+// too common to need a library.
+constexpr KeysymCharacter kLatin9Keysyms[] = {
+    {0x01A9, 0x0160},  // Scaron
+    {0x01AE, 0x017D},  // Zcaron
+    {0x01B9, 0x0161},  // scaron
+    {0x01BE, 0x017E},  // zcaron
+    {0x13BC, 0x0152},  // OE
+    {0x13BD, 0x0153},  // oe
+    {0x13BE, 0x0178},  // Ydiaeresis
+    {0x20AC, 0x20AC},  // EuroSign
+};
+
 // The letters of the older keysyms of other scripts (Cyrillic, Greek, Hebrew, Thai, Arabic, kana...)
 // have no rule, only a table; xkbcommon, which every desktop has, holds it. Loaded at the first such
-// key, never before.
+// key, never before. The older keysyms of Latin-9 do not come here: kLatin9Keysyms has them.
 std::string LegacyKeysymText(std::uint32_t keysym) {
   using ToUtf8 = int (*)(std::uint32_t, char*, std::size_t);
   static ToUtf8 toUtf8 = [] {
@@ -32,6 +50,24 @@
   // What it gives for a control is no text typed.
   if (static_cast<unsigned char>(buffer[0]) < 0x20 || buffer[0] == 0x7F) return {};
   return buffer;
+}
+
+// The character of a keypad key that types one, 0 for any other key. Keypad Enter, Tab and the
+// navigation keys (Num Lock off) type none.
+char32_t KeypadCharacter(std::uint32_t keysym) {
+  // KP_Space alone does not follow the rule below.
+  if (keysym == 0xFF80) return U' ';
+  // From KP_Multiply to KP_9, and for KP_Equal, the low seven bits are the ASCII character.
+  if ((keysym >= 0xFFAA && keysym <= 0xFFB9) || keysym == 0xFFBD) return keysym & 0x7Fu;
+  return 0;
+}
+
+// The character of an older keysym of Latin-9, 0 for any other key.
+char32_t Latin9Character(std::uint32_t keysym) {
+  for (const KeysymCharacter& entry : kLatin9Keysyms) {
+    if (entry.keysym == keysym) return entry.character;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +89,10 @@
     cp = keysym;
   else if ((keysym & 0xFF000000u) == 0x01000000u)
     cp = keysym & 0x00FFFFFFu;
+  else if (const char32_t keypad = KeypadCharacter(keysym))
+    cp = keypad;
+  else
+    cp = Latin9Character(keysym);
   // Controls, surrogates and what lies past Unicode type nothing printable.
   if (cp == 0 && keysym >= 0x100 && keysym < 0x2100) return LegacyKeysymText(keysym);
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
